A user who starts typing in the address entry and changes their mind has no quick way back: the half-typed text stays while the entry has focus. Pressing Escape there should show the current page's address again and return the keyboard to the page.

onUri copies the web view's URI into the entry only when that URI changes and the entry does not have focus. That protects text being typed, but it also means nothing restores the address once the user abandons the text. The only handler connected to entry_ is the one for "activate", so Escape has no handler of ours. With the page at about:blank and "exam" typed over it, Escape leaves "exam" in the entry. Clicking into the page does not help either, because a focus change is not a URI change.

I want a key handler on the entry that reacts to Escape alone. It reads the URI from the web view, writes it into the entry and gives focus to the web view. In the example the entry then shows about:blank again. If no page has been loaded, webkit_web_view_get_uri can return null, and the entry becomes empty, which is the honest answer. Moving focus matters as much as the text: while the entry keeps focus, onUri goes on skipping its updates. Refreshing the entry whenever it loses focus would be an alternative, but it would discard typed text when the user merely clicks elsewhere for a moment, so an explicit key is better.

The order of handlers needs care. An input method may use Escape to cancel a composition, and a handler connected in the ordinary way would run before the entry's own key handling and take the key from it. Connecting with g_signal_connect_after lets the entry go first, and our handler runs only if the entry did not consume the key. Other keys return FALSE, so they pass on as before.

Escape neither starts nor stops a load, and it does not touch settings, so the address reported to automation callers is not changed by it. A check on an X display should type text, press Escape, and then compare the entry with the web view's URI and confirm that the web view has focus. It should also cover a window without a page.

@@ -7,6 +7,7 @@
 // fail.
 #include "peers/browser/gtk_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -173,10 +174,22 @@
   static void onUri(WebKitWebView* web, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkView*>(data);
     const char* uri = webkit_web_view_get_uri(web);
-    // The entry is not overwritten while it has focus, so text the user is typing survives.
+    // The entry is not overwritten while it has focus, so text the user is typing survives until
+    // it is entered or given up with Escape.
     if (uri != nullptr && !gtk_widget_has_focus(self->entry_)) {
       gtk_entry_set_text(GTK_ENTRY(self->entry_), uri);
     }
+  }
+
+  // Escape gives up the typed text: the entry shows the page's address again (nothing when no
+  // page was loaded) and the keyboard goes back to the page.
+  static gboolean onEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    auto* self = static_cast<GtkView*>(data);
+    const char* uri = webkit_web_view_get_uri(self->web_);
+    gtk_entry_set_text(GTK_ENTRY(entry), uri != nullptr ? uri : "");
+    gtk_widget_grab_focus(GTK_WIDGET(self->web_));
+    return TRUE;
   }
 
   static void onLoad(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
@@ -310,6 +323,8 @@
   g_signal_connect(web_, "mouse-target-changed", G_CALLBACK(onHover), this);
   g_signal_connect(web_, "web-process-terminated", G_CALLBACK(onCrash), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(onEntry), this);
+  // After the entry's own handling, so an input method can still use Escape for itself.
+  g_signal_connect_after(entry_, "key-press-event", G_CALLBACK(onEntryKey), this);
 
   gtk_widget_show_all(box);  // the window itself stays hidden until Visible
   // Realising creates the X window without showing it, so handle() is valid from creation.
